The save chooser handles the name of a file that does not exist yet poorly. If the user types "report" while the filter for "*.xml" is selected, the caller gets a path without ".xml", so the saved file is missing from the same filter afterwards. If the caller proposes a full path to a new file, the folder opens but the proposed name is lost. A name typed without an extension should get the one its selected filter stands for, with the usual question before an existing file is replaced, and the proposed name should appear in the name field. Open and folder choosers stay as they are.

RunChooser runs the dialog once, and on GTK_RESPONSE_ACCEPT it returns whatever gtk_file_chooser_get_filename gives. For an open chooser that is right, because the user picks something that exists. For a save chooser the name is often typed by hand, and GTK uses a filter only to decide which files to list. It does not add an extension to the typed name. So the choice of "XML files (*.xml)" has no effect on the result, although most users expect it to.

A concrete case: the request has one filter row with the pattern "*.xml", and the user types "report" in /home/user. Today the result is "/home/user/report". The caller writes that file, and the next chooser with the same filter does not list it. With the new code the result is "/home/user/report.xml", provided that "/home/user/report" does not exist already.

The second weakness is in how ChooseFile applies request.fileName. Any name with a slash goes to gtk_file_chooser_set_filename, for open and save alike. GTK documents that this function needs an existing file, and that otherwise only the folder changes. A save request that proposes "/home/user/new.xml" for a document never saved before therefore opens /home/user without "new.xml" in the name field. A bare "new.xml" does work today, because it goes to gtk_file_chooser_set_current_name, so the fuller proposal gives the poorer result.

For that second case I keep gtk_file_chooser_set_filename when the chooser is an open one or the file exists. Otherwise, a save chooser gets the part up to and including the last slash as its current folder, and the rest as its current name. Keeping the slash in the folder part makes "/new.xml" give "/" rather than an empty string. For a bare name rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name and the bare case behaves as it does now. The block still comes after the initial folder is set, so a path in the proposal keeps taking precedence over it.

For the extension I need to know which row the user has selected when the dialog is accepted, not just the first row. gtk_file_chooser_get_filter returns the GtkFileFilter pointer, so I record each filter next to its extension while the rows are added. The chooser owns those filters for as long as the dialog lives, and the lookup happens before gtk_widget_destroy, so plain pointers are enough. Matching on the filter's display name would be weaker, since two rows could carry the same name.

The first pattern of a row decides the extension. A row such as "*.htm", "*.html" has to settle on one, and its first entry is the natural default. Only a pattern that starts with "*." and contains no further wildcard, bracket, backslash or slash names a definite extension. "*.xml" gives ".xml" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give an empty string, which leaves the typed name alone.

A typed name that contains a dot is returned as it is. I considered appending the extension whenever the name does not match the selected row, but that would turn a deliberate "report.txt" into "report.txt.xml". It would also take away the user's only way to choose another extension under that filter. Only the part after the last slash is searched for the dot, so a folder such as /home/user/v1.2 does not prevent "report" from being completed.

The overwrite question needs the most care. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed, and that happens before gtk_dialog_run returns. If the user types "report" and report.xml is already there, GTK sees no conflict, and simply appending ".xml" would hand the caller an existing file that the user never agreed to replace. The interface promises that a save chooser asks before overwriting, so a completed path that exists needs a question of its own.

I ask it with a small message dialog that is modal and transient for the chooser, and whose default response is Cancel. If the user declines, the chooser must come back with its folder and typed name intact, so RunChooser becomes a loop around gtk_dialog_run. Nothing destroys the dialog between rounds. Any response other than ACCEPT still ends the loop with nullopt, and so does a choice without a local path, just as now.

The opposite conflict matters too. If "/home/user/report" exists and the user types "report", GTK has already asked whether to replace that very file, and the user has said yes. Changing the target to report.xml after that answer would be wrong, so a path that already exists is never completed. That also means the user sees at most one overwrite question for each press of Save.

An alternative is to handle the dialog's "response" signal, put the completed name into the name field and let GTK run its own confirmation. That would reuse GTK's question, but it depends on the order in which GTK's handler and ours see the signal, and on the name field being updated before a second response is sent. The loop keeps the whole decision in one function and works with calls this code already relies on. It is also easier to follow next to the existing ownership rule that RunChooser destroys the dialog whatever the answer.

The list of extensions is an explicit parameter of RunChooser rather than a defaulted one, so each call states what it wants. An open chooser fills no entries, and ChooseFolder passes an empty list. In both cases SelectedExtension returns an empty string, the completed path equals the chosen one, and no extra question appears. The public signatures do not change, and a caller sees a difference only in save requests.

A test needs a display and some way to drive the dialog, for example a timeout that sets the current name and sends the response. It should pin down that "report" under "*.xml" returns a path ending in "report.xml", and that "report.txt" and a name under "*" come back unchanged. It should also check that declining the question for an existing report.xml leads back to the chooser, and that cancelling there gives nullopt. For the proposal, a save request for a path that does not exist should show its last component in the name field, which gtk_file_chooser_get_current_name can read.

@@ -1,4 +1,5 @@
-// GTK's file and folder choosers (see FileChooserGtk.h).
+// GTK's file and folder choosers (see FileChooserGtk.h). A save chooser gives a name typed without
+// an extension the one of the selected filter.
 #include "platform/window/FileChooserGtk.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +11,20 @@
 namespace platform::gtk {
 
 namespace {
+
+// What a filter of a save chooser adds to a name typed without an extension.
+struct FilterExtension {
+    GtkFileFilter* filter = nullptr;  // owned by the chooser
+    std::string extension;            // ".xml", or empty to add nothing
+};
+
+// "*.xml" gives ".xml". Empty for a pattern that names no definite extension, such as "*", "*.*" or
+// "*.htm?".
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[]\\/", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
 
 // Runs `work` on the GTK thread and returns once it is done.
 void OnGtkThread(const std::function<void()>& work) {
@@ -52,17 +67,52 @@
 // host never initialises it): such a chooser answers as cancelled.
 bool HasDisplay() { return gdk_display_get_default() != nullptr; }
 
+bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+std::string SelectedExtension(GtkFileChooser* chooser, const std::vector<FilterExtension>& extensions) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const FilterExtension& row : extensions)
+        if (row.filter == selected) return row.extension;
+    return {};
+}
+
+// Leaves a name with a dot as the user typed it, and also a file that exists: GTK has already asked
+// whether to replace that very file.
+std::string CompletePath(const std::string& path, const std::string& extension) {
+    const bool hasDot = path.find('.', path.rfind('/') + 1) != std::string::npos;
+    return hasDot || Exists(path) ? path : path + extension;
+}
+
+bool ConfirmOverwrite(GtkWidget* dialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // Takes over the dialog and destroys it whatever the answer. Cancel and closing the dialog both
-// give a response other than ACCEPT, and so nullopt.
-std::optional<std::string> RunChooser(GtkWidget* dialog) {
+// give a response other than ACCEPT, and so nullopt. `extensions` is empty except for a save chooser.
+std::optional<std::string> RunChooser(GtkWidget* dialog, const std::vector<FilterExtension>& extensions) {
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // Null when the choice has no local path, which then counts as no choice. The string
         // belongs to the caller, hence the copy and g_free.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = name;
-            g_free(name);
-        }
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::string path = name;
+        g_free(name);
+        const std::string completed = CompletePath(path, SelectedExtension(chooser, extensions));
+        // GTK asked about the typed name only. A refusal leads back to the chooser.
+        if (completed != path && Exists(completed) && !ConfirmOverwrite(dialog, completed)) continue;
+        chosen = completed;
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -81,7 +131,9 @@
             open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
             open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // Covers the name as typed; RunChooser asks about a name it has completed.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        std::vector<FilterExtension> extensions;  // stays empty for an open chooser
         for (const FileFilter& row : request.filters) {
             // A new filter has a floating reference that the chooser takes over when it is added,
             // so nothing is released here.
@@ -89,18 +141,27 @@
             gtk_file_filter_set_name(filter, row.name.c_str());
             for (const std::string& pattern : row.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the first added is selected
+            // The first pattern of a row is its default.
+            if (!open && !row.patterns.empty()) extensions.push_back({filter, ExtensionOf(row.patterns.front())});
         }
         if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
         if (!request.fileName.empty()) {
             // A name with a slash is a path and selects that file, moving the chooser to its
-            // folder, so it must follow the initial folder. A bare name such as "report.xml" only
-            // fills the name field of a save chooser; an open chooser ignores it.
-            if (request.fileName.find('/') != std::string::npos)
+            // folder, so it must follow the initial folder. GTK selects only a file that exists, so
+            // a save chooser gets the folder and the name of a new file separately. A bare name such
+            // as "report.xml" only fills the name field of a save chooser; an open chooser ignores it.
+            const std::string::size_type slash = request.fileName.rfind('/');
+            const bool isPath = slash != std::string::npos;
+            if (isPath && (open || Exists(request.fileName))) {
                 gtk_file_chooser_set_filename(chooser, request.fileName.c_str());
-            else if (!open)
-                gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+            } else if (!open) {
+                if (isPath)
+                    gtk_file_chooser_set_current_folder(chooser, request.fileName.substr(0, slash + 1).c_str());
+                // Without a slash, npos + 1 is 0 and the whole name is taken.
+                gtk_file_chooser_set_current_name(chooser, request.fileName.substr(slash + 1).c_str());
+            }
         }
-        chosen = RunChooser(dialog);
+        chosen = RunChooser(dialog, extensions);
     });
     return chosen;
 }
@@ -118,7 +179,7 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);  // only folders with a file-system path
         gtk_file_chooser_set_create_folders(chooser, TRUE);
         if (!initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, initialFolder.c_str());
-        chosen = RunChooser(dialog);
+        chosen = RunChooser(dialog, {});  // a folder's name is never completed
     });
     return chosen;
 }
